The constructor that picks each column's storage from its field type tests for text and integer types through two small helpers and treats whatever is left as double. The mapping is scattered, and a field type added later would silently be stored as double. Make the storage for each field type readable in one place, with the storage of today's field types unchanged.

The constructor decides each column's storage with a nested conditional. It asks `isText` first, then `isInteger`, and falls through to `Storage::Double`. To learn where a given `FieldType` ends up, I have to read both helpers and then work out by elimination what the last branch covers. `Float`, `Date` and `DateTime` are not named anywhere in this decision; they are doubles only because neither helper claims them. In this decision each helper is asked just once, so the indirection saves no repetition.

The elimination is also the weak point. If `FieldType` gains an enumerator, both helpers answer false for it and the column becomes `Storage::Double` without any hint that somebody should have made a choice. That choice matters to the consumers: the CSV and sheet exports read text columns through `text` and dates through `number`, so a column in the wrong storage would probably show up as wrong output far from here.

I replace the helpers and the conditional with one switch over `fields_[c].type` inside the constructor's loop, with all eight enumerators written out. A free function that returns the storage would look tidier, but `Storage` is a private enum of `ReportRows`, so a function in the anonymous namespace cannot name it, and a static member would mean touching the header for a single call. I leave out a `default` label on purpose. With it, a new type would again be absorbed silently; without it, a compiler that warns about unhandled enumerators can point at this switch. Whether the build enables that warning still has to be checked.

Take three fields of types `String`, `LargeInt` and `Date`. Today `isText` accepts the first, which gives `Storage::Text`; `isInteger` accepts the second, which gives `Storage::Integer`; both reject the third, which gives `Storage::Double`. The switch gives the same three results, each from a case that names the type. `Blob` stays with the text types, and I keep the comment that explains this. The one theoretical difference is a value outside the enumeration: it gets `Storage::Double` today, whereas with the switch the column keeps its default, `Storage::Text`. Such a value is not a legitimate field type, and the dataset reader probably rejects it before this constructor runs.

The constructor that takes a `DataPacket` delegates to this one, so it needs no change of its own, and `BatchReport` builds its result from a field list in the same way. A test should build rows with one field of each of the eight types, append one row without nulls, and check that `value` returns a String variant for `String`, `Memo` and `Blob`, an Integer variant for `Integer` and `LargeInt`, and a Double variant for the remaining three. A `LargeInt` value of 9007199254740993 is a useful extra, because a double cannot hold it exactly, so reading it back through `integer` proves that the column does not use double storage.

@@ -14,28 +14,29 @@
 
 #include <strings.h>
 
-namespace {
-
-bool isText(FieldType type)
-{
-    // Blob values are stored as text bytes too.
-    return type == FieldType::String || type == FieldType::Memo || type == FieldType::Blob;
-}
-
-bool isInteger(FieldType type)
-{
-    return type == FieldType::Integer || type == FieldType::LargeInt;
-}
-
-}
-
 ReportRows::ReportRows(std::vector<FieldDesc> fields) : fields_(std::move(fields))
 {
     columns_.resize(fields_.size());
-    for (size_t c = 0; c < fields_.size(); ++c)
-        columns_[c].storage = isText(fields_[c].type) ? Storage::Text
-                              : isInteger(fields_[c].type) ? Storage::Integer
-                                                           : Storage::Double;
+    for (size_t c = 0; c < fields_.size(); ++c) {
+        // No default label, so that the compiler can point out a field type without a storage.
+        switch (fields_[c].type) {
+        case FieldType::String:
+        case FieldType::Memo:
+        case FieldType::Blob:
+            // Blob values are stored as text bytes too.
+            columns_[c].storage = Storage::Text;
+            break;
+        case FieldType::Integer:
+        case FieldType::LargeInt:
+            columns_[c].storage = Storage::Integer;
+            break;
+        case FieldType::Float:
+        case FieldType::Date:
+        case FieldType::DateTime:
+            columns_[c].storage = Storage::Double;
+            break;
+        }
+    }
 }
 
 ReportRows::ReportRows(const DataPacket& packet) : ReportRows(packet.fields)
